In the large card benchmarks, LargeCardList and LargeCardGetLast each spell out the same preparation: read the picture count and line rate, serve the card, open the camera, and skip with the same two messages when a step fails. Their five argument pairs and timing settings are also written out twice. A change made in one benchmark can miss the other, and then the two no longer measure the same card. Please have the preparation and the run settings stated once and used by both. Benchmark names, arguments, skip messages and what is measured must stay as they are.

Both benchmark functions begin with the same sequence. They take pictures from state.range(0) and rate from state.range(1), declare a qvbench::Server and a string for the last picture's path, call StartLargeCard, construct an OpenCamera from server.pty and rate, and return through SkipWithError if either step fails. The only real difference is that LargeCardGetLast keeps the card's folder in a local dir, because it reads the picture back from disk, while LargeCardList writes the same folder "qv-large-card-bench" directly into the call.

The registrations repeat in the same way. Each lists the pairs 400/0, 1000/0, 20000/0, 400/57600 and 1000/57600, followed by seconds as the unit, real time and one iteration. Listing and fetching are only comparable when they run over the same cards at the same rates, and at present nothing but careful copying keeps the two lists equal. The folder name and the two skip messages depend on the same care.

OpenCamera is the natural place for the shared preparation, because it already owns the session and the opening. I let it take the benchmark state and own the server, the folder and the last picture's path as well. Its ok flag becomes error, a const char* that is null on success and otherwise holds the message for the step that failed. A plain bool could not tell a server that did not start from a camera that did not open, and both messages have to survive. A separate helper function that fills several output parameters would also work, but each benchmark would still have to declare all those locals.

Member order matters here. Today server is declared before open in both functions, so the session is destroyed first and closes the camera while the server is still running. CCameraSession closes an open camera in its destructor, and the served camera stops its process in its own. Inside the struct I therefore declare server before session, which gives the same destruction order, and I say so in the comment because a later reordering would break it without any compile error. The session object now also exists while the server starts, but nothing is opened on it until StartLargeCard has succeeded.

For the run settings I use Apply with one shared callable. I write it as a generic lambda rather than as a function that takes the library's benchmark type, because the library has that type in an internal namespace and a captureless generic lambda converts to whatever parameter Apply declares. The names LargeCardList and LargeCardGetLast are still passed to BENCHMARK, and the pairs keep their order, so filters and saved results that rest on the reported names should keep matching.

Take the pair 1000 and 57600. Today each function computes rate as 57600 and passes it to OpenCamera, which asks for speed code 576. With the new constructor, state.range(1) gives the same 57600 and the same 576. For 400 and 0, the rate is 0 and the speed code is 1152 both before and after. If StartLargeCard returns false, both versions skip with "vcam serve did not start" and make no attempt to open the camera. If Open or ReadStatus fails, both skip with "the camera did not open", and ReadStatus is still not called after a failed Open.

I keep the variable name open and the member name session, so the measured loops can probably stay untouched. In LargeCardGetLast I bind last as a reference to open.last for the same reason, and onCard is now read from open.dir, which is the folder the card was served from. All of the preparation stays ahead of the loop over state, so none of it enters the measured time.

These benchmarks measure and do not assert, so I see no unit test to add. What is worth checking is that the program still registers five runs for each benchmark under the names it uses now, and that a short run at 400 pictures, unpaced, still reports the listed and exact counters. Running it once with the vcam program unavailable should still give the server message from both benchmarks.

@@ -58,14 +58,32 @@
   return !jpeg.empty() && !ec;
 }
 
+// The card of one run (state's arguments: pictures, line rate), served, and its camera opened;
+// `error` says which of the two failed, null when neither did. The server is declared before the
+// session, so that the session closes while its camera is still served.
 struct OpenCamera {
+  const fs::path dir = fs::temp_directory_path() / "qv-large-card-bench";
+  std::string last;  // the last picture's camera path
+  qvbench::Server server;
   fwl::CCameraSession session;
-  bool ok = false;
-  OpenCamera(const std::string& pty, uint32_t rate) {
-    ::setenv("QVCAM_COM1", pty.c_str(), 1);
+  const char* error = nullptr;
+  explicit OpenCamera(const benchmark::State& state) {
+    const uint32_t rate = uint32_t(state.range(1));
+    if (!StartLargeCard(dir, int(state.range(0)), rate, &server, &last)) {
+      error = "vcam serve did not start";
+      return;
+    }
+    ::setenv("QVCAM_COM1", server.pty.c_str(), 1);
     fwl::RegisterStandardControls();
-    ok = session.Open(fwl::MakeConnection(fwl::kLinkSerial, 1, rate ? int32_t(rate / 100) : 1152)).Ok() && session.ReadStatus().Ok();
+    const auto conn = fwl::MakeConnection(fwl::kLinkSerial, 1, rate ? int32_t(rate / 100) : 1152);
+    if (!session.Open(conn).Ok() || !session.ReadStatus().Ok()) error = "the camera did not open";
   }
+};
+
+// The runs of both benchmarks: the same cards at the same rates, each once.
+constexpr auto kLargeCardRuns = [](auto* bench) {
+  bench->Args({400, 0})->Args({1000, 0})->Args({20000, 0})->Args({400, 57600})->Args({1000, 57600})
+      ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 };
 
 double Seconds(std::chrono::steady_clock::time_point start) {
@@ -73,14 +91,8 @@
 }
 
 void LargeCardList(benchmark::State& state) {
-  const int pictures = int(state.range(0));
-  const uint32_t rate = uint32_t(state.range(1));
-  qvbench::Server server;
-  std::string last;
-  if (!StartLargeCard(fs::temp_directory_path() / "qv-large-card-bench", pictures, rate, &server, &last))
-    return state.SkipWithError("vcam serve did not start");
-  OpenCamera open(server.pty, rate);
-  if (!open.ok) return state.SkipWithError("the camera did not open");
+  OpenCamera open(state);
+  if (open.error) return state.SkipWithError(open.error);
   double listed = 0;
   for (auto _ : state) {
     // The camera object's own listing: its sources counted, then listed (CountAllObjects,
@@ -94,20 +106,13 @@
   }
   state.counters["listed"] = listed;
 }
-BENCHMARK(LargeCardList)
-    ->Args({400, 0})->Args({1000, 0})->Args({20000, 0})->Args({400, 57600})->Args({1000, 57600})
-    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(LargeCardList)->Apply(kLargeCardRuns);
 
 void LargeCardGetLast(benchmark::State& state) {
-  const int pictures = int(state.range(0));
-  const uint32_t rate = uint32_t(state.range(1));
-  qvbench::Server server;
-  std::string last;
-  const fs::path dir = fs::temp_directory_path() / "qv-large-card-bench";
-  if (!StartLargeCard(dir, pictures, rate, &server, &last)) return state.SkipWithError("vcam serve did not start");
-  OpenCamera open(server.pty, rate);
-  if (!open.ok) return state.SkipWithError("the camera did not open");
-  const std::string onCard = ReadAll(dir / "cam" / "card" / last.substr(1));
+  OpenCamera open(state);
+  if (open.error) return state.SkipWithError(open.error);
+  const std::string& last = open.last;
+  const std::string onCard = ReadAll(open.dir / "cam" / "card" / last.substr(1));
   double exact = 0, info = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -124,8 +129,6 @@
   state.counters["info_s"] = info;
   state.counters["picture_bytes"] = double(onCard.size());
 }
-BENCHMARK(LargeCardGetLast)
-    ->Args({400, 0})->Args({1000, 0})->Args({20000, 0})->Args({400, 57600})->Args({1000, 57600})
-    ->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(LargeCardGetLast)->Apply(kLargeCardRuns);
 
 }  // namespace
